Reading Claude Code's usage payload walks `rate_limits` twice: once to decide whether a window surface is recognised, and again to build the windows. Each pass has its own skip test, its own `utilization` lookup and its own loop over `limits[]`, and the percentage bounds are also written out twice. If one copy changes without the other, a payload could pass the shape check on data that is then ignored. Recognition and window building should work from a single reading, with one statement of the bounds. Outcomes, failure messages, their precedence and the window order must stay as they are.

The job of this code is to decide whether a `rate_limits` object still looks familiar, and then to turn it into usage windows. Today these are two separate walks over the same JSON. `recognises_window_surface` goes through `limits[]` looking for a known kind, and then through the object's members looking for a numeric `utilization`. Later `parse_claude_usage` goes through `limits[]` again to collect `LimitItem` values, and through the members again to build key windows.

The two walks have to agree, and at present only care keeps them in agreement. Both call `contains(k_skipped_keys, key)`, and the comment above that array says what happens if they ever differ: a payload passes the shape check on a key that is later ignored. The user would then read that no windows were reported, when the honest message is that the payload changed shape. A shared constant guards the list itself, but it does not guard the conditions written around it in two places.

The percentage bounds have the same problem on a smaller scale. `usable_percent` rejects a non-finite or negative number for key windows, and the loop over the limit items spells out the same test by hand, with a comment saying that it applies the same bounds. A comment like that is a sign that the condition should exist once.

So I want one reading that both steps consume. `read_window_surfaces` walks the object once and returns a `WindowSurfaces` with two lists: a `KeyEntry` for each member that is not skipped and has a numeric `utilization`, and the readable items of `limits[]`. `recognises_window_surface` then asks its question of that structure instead of the raw JSON, and the window loops iterate over the same structure. A skipped key never enters it, so it can neither satisfy the check nor become a window.

The awkward part is where the surface check runs. It is currently the last test in `shape_failure`, which returns only an optional reason and so has no way to hand the reading on. I could make that function return either a reason or the surfaces, but it also succeeds for payloads without rate limits and for the null snapshot, where there is nothing to read. Its result would need a third state that the caller would have to untangle. An output parameter would have the same flaw and would be easier to misuse.

It is simpler to move the surface check into `parse_claude_usage`, directly before the windows are built. By then the earlier shape failures, the missing snapshot and the case where `rate_limits_available` is false have all returned. The surface check was already the last one, and `shape_failure` skipped it when rate limits are unavailable or the body is snapshot-less. Its position relative to the other outcomes therefore does not move. The message is still `k_shape_prefix` followed by `window_surface_reason()`, passed to `probe_failure`.

One distinction must survive the move. Recognition tests only the type of `utilization`, while window building also tests its value. For that reason a `KeyEntry` is kept for any number, and the bounds are applied later by `is_usable_percent`. If I filtered unusable figures while reading, a payload whose only figure is negative would turn from "no windows reported" into a changed shape, which is a different outcome with a different message.

Take a `rate_limits` object of `{"five_hour": {"utilization": -1}}`, with a plan string and `rate_limits_available` true. Under the present lines `has_numeric_utilization` accepts the -1, the shape check passes, `usable_percent` then returns nothing, and the empty list gives `no_windows_reported`. Under the new lines `keys` holds one entry with `utilization` -1, so the surface is recognised. `is_usable_percent(-1)` is false, the list stays empty, and the result is again `no_windows_reported`.

Now take `{"spend": {"utilization": 40}}`. `spend` is one of the skipped keys, so today neither loop accepts it and the payload fails with the window surface reason. In the new code the key is dropped during the reading and both lists are empty, so `recognises_window_surface` returns false and the same message comes out. The difference is that one line now decides this, where two did before.

A mixed payload behaves the same as well. With `five_hour` at 12.5 and a `limits[]` holding a `session` item and a `weekly_scoped` item at 30, the reading yields one key entry and two items. The key loop produces the 12.5 window, the `session` item is passed over, and the scoped window at 30 follows it. Key windows still come out in sorted key order because nlohmann's default object keeps its keys sorted, and the items keep their array order.

`KeyEntry` holds a copy of the key, the number already converted to double, and a pointer to the member's JSON value. The pointer lets `key_window` be called with the same arguments as now, so I do not have to touch it. The pointer is safe because it refers into `payload`, which the caller owns for the whole call, and the `WindowSurfaces` is a local that never leaves the function. Copying the whole value would also work, but it would duplicate JSON for no benefit.

There is a small cost. The old recognition stopped at the first known kind, whereas the new reading always collects everything before recognition is asked. On the successful path that work was done anyway, and now the second traversal goes away. Only a payload that is about to be rejected does slightly more, and this object carries just a handful of rate-limit entries, so I am not concerned.

Some comments have to follow the code. The one above `k_skipped_keys` describes two users of the list and will have one. The one above `shape_failure` should say that the window surfaces are judged elsewhere, or the next reader will look for that test in the wrong place. The remark about -1 passing the type test moves to the reading, since that is where the decision is now made.

None of this changes what `usage_probes.cpp` gets from `parse_claude_usage`, so the existing unit tests for this reader should hold without modification. The cases worth pinning are the ones where the two walks could have drifted apart: a payload whose only numeric `utilization` sits under a skipped key must report the changed shape, a lone -1 must report no windows, and a negative `weekly_scoped` percent must be passed over exactly like a negative key figure. A figure of 0 should still produce a window, because the lower bound is inclusive.

@@ -32,8 +32,8 @@
 constexpr std::array<std::string_view, 3> k_limit_kinds = {"session", "weekly_all",
                                                            "weekly_scoped"};
 // Members of "rate_limits" that are never taken for key windows, even if they carry a numeric
-// utilization. Recognition and window building share this list; if they differed, a payload could
-// pass the shape check on a key that is later ignored.
+// utilization. Only read_window_surfaces applies the list, so a skipped key can neither satisfy the
+// shape check nor become a window.
 constexpr std::array<std::string_view, 5> k_skipped_keys = {
     "spend", "limits", "extra_usage", "model_scoped", "member_dashboard_available"};
 
@@ -65,6 +65,21 @@
   std::optional<bool> is_active;
 };
 
+// One member of "rate_limits" that carries a numeric utilization, usable or not. `key` is the raw
+// key, and `value` points into the payload, which has to outlive the entry.
+struct KeyEntry {
+  std::string key;
+  double utilization = 0;
+  const Json* value = nullptr;
+};
+
+// Both window surfaces of one "rate_limits" object. The surface check and the window building work
+// from the same instance, so they cannot disagree about what the payload holds.
+struct WindowSurfaces {
+  std::vector<KeyEntry> keys;
+  std::vector<LimitItem> items;
+};
+
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   for (std::string_view item : list) {
     if (item == value) return true;
@@ -93,24 +108,34 @@
   return item;
 }
 
-// Tests the type only. A utilization of -1 passes here and is dropped later by usable_percent, so
-// such a payload ends as "no windows reported" and not as a changed shape.
-bool has_numeric_utilization(const Json& value) {
-  const Json* utilization = ja::member(value, "utilization");
-  return utilization != nullptr && utilization->is_number();
-}
-
-// One known kind or one numeric key window is enough. A lone "session" item therefore counts as a
-// recognised surface although it yields no window itself.
-bool recognises_window_surface(const Json& rate_limits) {
+// The single walk over "rate_limits". nlohmann::json keeps object keys sorted by default, so the
+// key entries come out in key order; the items keep their array order.
+WindowSurfaces read_window_surfaces(const Json& rate_limits) {
+  WindowSurfaces surfaces;
+  for (const auto& [key, value] : rate_limits.items()) {
+    if (contains(k_skipped_keys, key)) continue;
+    // Tests the type only. A utilization of -1 is kept here and dropped later by
+    // is_usable_percent, so such a payload ends as "no windows reported" and not as a changed
+    // shape.
+    const Json* utilization = ja::member(value, "utilization");
+    if (utilization == nullptr || !utilization->is_number()) continue;
+    surfaces.keys.push_back({key, utilization->get<double>(), &value});
+  }
   if (const Json* limits = ja::member(rate_limits, "limits"); limits && limits->is_array()) {
     for (const Json& element : *limits) {
-      const std::string* kind = ja::string_member(element, "kind");
-      if (kind != nullptr && contains(k_limit_kinds, *kind)) return true;
+      if (std::optional<LimitItem> item = read_limit_item(element))
+        surfaces.items.push_back(std::move(*item));
     }
   }
-  for (const auto& [key, value] : rate_limits.items()) {
-    if (!contains(k_skipped_keys, key) && has_numeric_utilization(value)) return true;
+  return surfaces;
+}
+
+// One known kind or one key entry is enough. A lone "session" item therefore counts as a
+// recognised surface although it yields no window itself.
+bool recognises_window_surface(const WindowSurfaces& surfaces) {
+  if (!surfaces.keys.empty()) return true;
+  for (const LimitItem& item : surfaces.items) {
+    if (contains(k_limit_kinds, item.kind)) return true;
   }
   return false;
 }
@@ -126,7 +151,8 @@
          kinds + ") and no window key carries a numeric `utilization`";
 }
 
-// The reason of the first failed shape check, or none.
+// The reason of the first failed shape check, or none. The window surfaces are not judged here:
+// parse_claude_usage checks them last, on the reading it then builds the windows from.
 std::optional<std::string> shape_failure(const Json& payload) {
   const Json* plan = ja::member(payload, "subscription_type");
   if (!ja::is_non_empty_object(&payload) || plan == nullptr) {
@@ -147,17 +173,11 @@
   if (rate_limits == nullptr || !rate_limits->is_object()) {
     return "`rate_limits_available` is true but `rate_limits` is not an object";
   }
-  if (!recognises_window_surface(*rate_limits)) return window_surface_reason();
   return std::nullopt;
 }
 
 // Zero is accepted and there is no upper bound, so 130 stays 130.
-std::optional<double> usable_percent(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
-  if (!std::isfinite(number) || number < 0) return std::nullopt;
-  return number;
-}
+bool is_usable_percent(double number) { return std::isfinite(number) && number >= 0; }
 
 // Only "five_hour" and "seven_day" have a counterpart in "limits". The first item of the paired
 // kind decides, even if its `is_active` is empty; other keys get no answer, which differs from
@@ -262,31 +282,23 @@
         std::move(plan));
   }
 
-  const Json& rate_limits = payload.at("rate_limits");
-  // Collected before the key windows are built, since key_window looks up its binding flag in
-  // these items.
-  std::vector<LimitItem> items;
-  if (const Json* limits = ja::member(rate_limits, "limits"); limits && limits->is_array()) {
-    for (const Json& element : *limits) {
-      if (std::optional<LimitItem> item = read_limit_item(element))
-        items.push_back(std::move(*item));
-    }
+  // The last shape check. It needs the surfaces read, and the windows below come from the same
+  // reading.
+  const WindowSurfaces surfaces = read_window_surfaces(payload.at("rate_limits"));
+  if (!recognises_window_surface(surfaces)) {
+    return probe_failure(std::string(k_shape_prefix) + window_surface_reason());
   }
 
   std::vector<UsageWindow> windows;
-  // nlohmann::json keeps object keys sorted by default, so key windows come out in key order,
-  // followed by the scoped ones in array order.
-  for (const auto& [key, value] : rate_limits.items()) {
-    if (contains(k_skipped_keys, key)) continue;
-    const std::optional<double> percent = usable_percent(ja::member(value, "utilization"));
-    if (!percent) continue;
-    windows.push_back(key_window(key, *percent, value, items));
-  }
-  for (const LimitItem& item : items) {
-    // Applies the same bounds as usable_percent. "session" and "weekly_all" items are passed over
-    // because they describe windows the key loop already covers.
-    if (item.kind != "weekly_scoped" || !item.percent || !std::isfinite(*item.percent) ||
-        *item.percent < 0) {
+  // Key windows come first, in key order, followed by the scoped ones in array order.
+  for (const KeyEntry& entry : surfaces.keys) {
+    if (!is_usable_percent(entry.utilization)) continue;
+    windows.push_back(key_window(entry.key, entry.utilization, *entry.value, surfaces.items));
+  }
+  for (const LimitItem& item : surfaces.items) {
+    // "session" and "weekly_all" items are passed over because they describe windows the key loop
+    // already covers.
+    if (item.kind != "weekly_scoped" || !item.percent || !is_usable_percent(*item.percent)) {
       continue;
     }
     windows.push_back(scoped_window(item, *item.percent));
